The lookup test for embedded files asks for each file with the table's own path view. Its wrong paths are a short fixed list that names the two documents and a few directories. A lookup that accepted a shortened script path, or that only recognised the table's own strings, could pass it. The test should cover every embedded file, including the script and stylesheet: an equal path held in other memory finds the file, and close variants of the path find nothing. The addresses written in each document should also lead to the embedded files. This matters because a wrong lookup serves the wrong file or a blank page.

FindLooksUpExactKeysOnly makes two kinds of check today. It passes each f.path back to assets::find and expects the address of the same entry, and then it expects nullptr for eight fixed strings. Both are correct, but they leave room for a faulty lookup. The positive check hands the function the very string_view that the table stores, so the pointer and the length are identical to the stored ones. In that loop, a comparison of addresses would be as good as a comparison of characters.

The fixed strings have a different weakness. They are variants of "/index.html" and "/extract.html", plus an empty string, a bare slash, "/assets/" and "/zzz". None of them is close to the full path of the script or the stylesheet. Those paths contain a hash, so a literal in the test would go stale whenever the web build changes its output. The near misses therefore have to be computed from the table.

Take a script stored as "/assets/index-Ab12Cd34.js", a hash I choose only as an example. Suppose find locates the first entry not less than the key and then tests only that the entry starts with the key. The key "/assets/index-Ab12Cd34.j" would then return the script. The present checks never ask for that key. The fixed "/index.htm" exposes this fault for one document, but nothing does so for the hashed files in general. With the new loop the shortened key is one of the proper prefixes, and the expected result is nullptr.

I put the variants in a helper, near_misses, which takes one path and returns the strings that must not match. It produces every proper prefix including the empty one, every proper suffix, the path in capitals, and the path with a few strings put before or after it. For "/index.html", which has 11 characters, that gives 11 prefixes from "" to "/index.htm" and 10 suffixes from "index.html" to "l". It also gives "/INDEX.HTML", "//index.html" and "/index.html?v=1", among others.

I have to be sure that no generated string is itself a valid key, because the check would then fail on a correct program. A prefix of any of these paths loses at least the end of its extension, so it cannot be another complete path. Most suffixes lose the leading slash. The one suffix of a hashed path that starts with a slash again is the "/index-….js" or "/index-….css" part, and that is neither document's name. The capitals variant changes the lower-case extension, and the added strings produce names that the build should not emit. This relies on the table holding just the two documents and the two hashed files, which is what I understand the test for the table's contents to require.

Extending the fixed list by hand would be the smaller change, but it could not follow the hashed names. Random mutation would cover more strings, but failures would be harder to repeat and a random string could in principle be a real key. Deriving a fixed set from each path is deterministic, and the number of lookups is only a little over twice the path length.

For the positive side I build a request string of f.path followed by "?v=1" and look up its first f.path.size() characters twice. The first lookup uses a std::string copy, so the characters live at another address. The second uses a string_view into the longer string, so the byte after the key is '?' and not a terminating NUL. An implementation that passed data() to a C string function would read "/index.html?v=1" there and miss the entry. The declaration of find takes a std::string_view, so the length belongs to the key and both lookups must return &f.

The document test has a related gap. It collects the src and href values and compares them with script->path and style->path as text, but it does not pass the collected strings to find. The shell probably does a lookup of that kind when the page requests those addresses. I look up each collected string and expect the same script or style pointer. A loop over the vector is safe when no element was collected, because the equality check just above already reports that case without stopping the test.

Failure output needs some care, since one loop now makes many similar checks. SCOPED_TRACE(f.path) names the embedded file, and each near miss is printed between quotation marks so that an empty string or a lone slash is still readable. In the document test the message is the address that failed.

The fixed strings stay, because they state the intended cases plainly and include "/zzz", which is not derived from any path. The comment above the test needs new wording, as the rejected strings now come from two sources, and the summary at the top should mention the lookup. The only new header is <cctype>, for std::toupper, and I convert each character to unsigned char before the call because a negative char would be undefined behaviour there.

@@ -1,6 +1,7 @@
 // The embedded page as the shell will serve it: every file decompresses to its stated
-// size, the document loads exactly the embedded script and stylesheet and nothing inline,
-// the policy hash matches the script, and the manifest's values reach what shows them.
+// size and is found by its whole path alone, the document loads exactly the embedded script
+// and stylesheet and nothing inline, the policy hash matches the script, and the manifest's
+// values reach what shows them.
 #include "desktop/assets.hpp"
 
 #include <brotli/decode.h>
@@ -9,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,6 +61,25 @@
         }
     }
     return found;
+}
+
+// Strings that come close to `path` without being it: every proper prefix, the empty one included,
+// every proper suffix, the path in capitals, and the path with something put before or after it.
+// They are derived from the path because the names of the script and the stylesheet change with
+// their content.
+std::vector<std::string> near_misses(std::string_view path) {
+    std::vector<std::string> misses;
+    for (size_t n = 0; n < path.size(); ++n) misses.emplace_back(path.substr(0, n));
+    for (size_t n = 1; n < path.size(); ++n) misses.emplace_back(path.substr(n));
+
+    std::string capitals(path);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    misses.push_back(capitals);
+
+    const std::string whole(path);
+    for (const char* before : {"/", ".", "/.", "/assets"}) misses.push_back(before + whole);
+    for (const char* after : {"/", "x", "?v=1", "#top", ".br"}) misses.push_back(whole + after);
+    return misses;
 }
 
 }  // namespace
@@ -88,10 +109,21 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
-// Only whole, exact paths match: a missing leading slash, a trailing slash, a fragment or a bare
-// directory all give nullptr.
+// Only whole, exact paths match. The near misses of every embedded path give nullptr, and so do the
+// fixed strings at the end, among them a missing leading slash, a trailing slash, a fragment and a
+// bare directory.
 TEST(WebAssets, FindLooksUpExactKeysOnly) {
-    for (const auto& f : assets::embedded_files()) EXPECT_EQ(assets::find(f.path), &f);
+    for (const auto& f : assets::embedded_files()) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(assets::find(f.path), &f);
+        // The same characters held elsewhere find the file too: first as a copy, then as a view
+        // that ends inside a longer string, where no NUL follows the key.
+        const std::string request = std::string(f.path) + "?v=1";
+        EXPECT_EQ(assets::find(request.substr(0, f.path.size())), &f);
+        EXPECT_EQ(assets::find(std::string_view(request).substr(0, f.path.size())), &f);
+        for (const std::string& missing : near_misses(f.path))
+            EXPECT_EQ(assets::find(missing), nullptr) << '"' << missing << '"';
+    }
     for (std::string_view missing :
          {"", "/", "index.html", "/index.htm", "/index.html/", "/extract.html#unlock", "/assets/", "/zzz"})
         EXPECT_EQ(assets::find(missing), nullptr) << missing;
@@ -131,6 +163,8 @@
         }
         // Exactly one script element may exist, and its src must be the embedded script's path.
         EXPECT_EQ(sources, std::vector<std::string>{std::string(script->path)});
+        // Looked up as the document writes it, the address leads to that same file.
+        for (const std::string& address : sources) EXPECT_EQ(assets::find(address), script) << address;
 
         const std::regex link_tag(R"(<link\b[^>]*rel="stylesheet"[^>]*>)");
         std::vector<std::string> styles;
@@ -142,6 +176,7 @@
             styles.push_back(href[1]);
         }
         EXPECT_EQ(styles, std::vector<std::string>{std::string(style->path)});
+        for (const std::string& address : styles) EXPECT_EQ(assets::find(address), style) << address;
 
         // Catches any attribute named on… inside a tag, such as onclick=, anywhere in the
         // document.
